The datalogger benchmark only ever builds a body with a single node, "register: 29", however many entries are asked for. A gateway that logs several registers of the relay sends several nodes, and the benchmark cannot measure that shape. Please accept an optional third command-line argument, the number of registers, over which the requested total of entries is spread, one reading a minute for each register. Without it, the body and the output should stay as they are today. Counts below 1, or too many registers for the entries or for valid register numbers, should be refused with exit status 2.

The body under test comes from Corpo, which opens with the literal "register: 29" and writes every entry into that one node. The command line sets only how many entries there are and how many rounds run. Whatever the user passes, the reader sees one register key at the start and then one long run of entries.

The layout the program reads is wider than that. Below an address, the datalogger holds one "register: {n}" node per register, and each of those holds its own keyed entries. A gateway that logs several temperatures therefore produces several nodes, and both sides of the comparison do different work on them. Our reader has to recognise each register key, and the plain tree gets several smaller maps instead of one large one. The ratio for one node need not hold for twenty, and today there is no way to find out.

I want the number of registers to be a third optional argument with a default of 1. The existing arguments are positional and optional, so a third one in the same style keeps current invocations working. Keeping the entries argument as the total, not a count per register, matters too. Two runs with the same total and different register counts then carry the same amount of entry data, so the difference between them comes mostly from the shape of the body.

For the distribution I considered giving each node a contiguous block of entries. That needs separate handling of the remainder, and with one global time sequence the registers would be logged one after another, which is not what a gateway does. Dealing the entries out in turn is simpler and closer to reality: entry i belongs to node i % registros and to minute i / registros. The loop for node r starts at r and steps by registros, and an uneven total needs no special case.

The keys follow from the same numbering. Chave is still called with the overall index i, so no key is used twice anywhere in the body, and within a node the keys still grow with time. If I passed the minute instead, the same keys would repeat in every node. That would be legal JSON, but it would not resemble keys that a database generates.

Take five entries and one round, with 2 as the third argument. Today that argument is ignored: all five entries land under "register: 29", with times from 1700000000000 to 1700000240000 and values 200 to 204. With the new code, "register: 29" gets entries 0, 2 and 4, with values 200, 202 and 204 at 1700000000000, 1700000060000 and 1700000120000. "register: 30" gets entries 1 and 3, with values 201 and 203 at the first two of those times. The program also prints "2 register nodes, 2 to 3 entries each".

The default has to be exact, because figures from different runs are only comparable if the input is identical. With registros equal to 1, the only node is r = 0, the index runs 0, 1, 2 and so on, i / registros is i, and the key is still "register: 29". The braces and commas fall in the same places, so the body is the same byte for byte. The line about register nodes is printed only when there is more than one, so the default output keeps its form as well.

Two upper limits follow from the data. A node with no entries would be an empty object, which the database does not keep, so there cannot be more registers than entries. The reader also accepts register numbers only up to 65535, and numbering starts at 29, which leaves 65507 usable numbers. Past that, our side would skip nodes that the plain tree still counts, and Imprime_Razao would end without a ratio after all the work was done. It is better to refuse at the start and state the limit.

So "5 1 9" prints that 9 registers are too many for 5 entries, at most 5, and returns 2. A third argument of 0, or text that is not a number and is therefore read as 0, gets the usage message and the same status, in line with the first two arguments. Both checks come before mkdtemp, so a refused call leaves no temporary directory behind.

Some smaller things have to move with this. The comment on T0 says that each later entry adds 60000 ms, which is no longer true when several entries share a minute, so it has to speak of minutes. The reserve call needs room for the node keys: the longest key with its braces and separating comma is 21 characters, so 24 per node is enough. Taking the smaller of the two limits uses std::min, so I include algorithm directly and do not lean on another header for it. The usage text has to name the new argument.

The values stay 200 + i % 400, so they keep three digits and the 58 bytes per entry still hold. One side effect is that with exactly 400 registers each node repeats a single value. I accept that, because the length of the number matters to the readers far more than its variety, and changing the formula would bring nothing to the measurement.

The check I would make is on counts and shape. The same total with 1, 2 and 7 registers should give equal checksums on both sides, since each side should count every entry once; the counting code probably needs no change, but a run has to confirm it. A total that does not divide evenly, such as 5 over 2, covers the remainder. Register counts equal to the limit and one above it cover the boundary, and a run without the third argument should report the same body size as before.

@@ -3,12 +3,17 @@
 // log lines and written as the cloud log file, against parsing the same bytes
 // into the plain JSON tree (keys in a std::map), in alternating rounds.
 //
-//   cloud_datalogger [entries, default 100000] [rounds, default 9]
+// The entries can be spread over several register nodes instead, as a gateway
+// that logs more than one register of the relay leaves them: every minute has
+// one reading of each register, and the entries asked for stay the total.
+//
+//   cloud_datalogger [entries, default 100000] [rounds, default 9] [registers, default 1]
 #include "BenchRatio.h"
 #include "cloud/Acesso_Firebase.h"
 #include "cloud/Leitor_Datalogger.h"
 #include "comm/Defaut_Setup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,12 @@
 
 namespace {
 
-// Time of entry 0; each later entry adds 60000 ms, so entry 1 carries 1700000060000.
+// The register nodes are numbered upwards from the first; the reader takes no number above the last.
+constexpr long long PRIMEIRO_REGISTRO = 29;
+constexpr long long ULTIMO_REGISTRO = 65535;
+
+// Time of minute 0; each later minute adds 60000 ms, so minute 1 carries 1700000060000. Every
+// register has one entry a minute.
 constexpr long long T0 = 1700000000000LL;  // ms
 
 // Keys as the database makes them: 20 characters, ordered by time.
@@ -38,19 +48,33 @@
     return k;
 }
 
-std::string Corpo(long long entradas) {
-    std::string s = "{\"register: 29\":{";
-    // An entry with its comma takes 58 bytes at the default size, so 60 apiece spares the string
-    // from growing in the loop.
-    s.reserve(static_cast<std::size_t>(entradas) * 60 + 32);
-    for (long long i = 0; i < entradas; ++i) {
-        if (i)
+// Appends register node r (counted from 0) with its key. Entry i of the whole datalogger belongs
+// to node i % registros, at minute i / registros: no key comes twice in the body, and within a
+// node the keys grow with the time.
+void Acrescenta_Registro(std::string& s, long long entradas, long long registros, long long r) {
+    s += "\"register: " + std::to_string(PRIMEIRO_REGISTRO + r) + "\":{";
+    for (long long i = r; i < entradas; i += registros) {
+        if (i != r)
             s += ',';
         // Values run from 200 to 599 and start over at i = 400, which keeps them at three digits.
-        s += '"' + Chave(i) + "\":{\"data\":" + std::to_string(T0 + i * 60000) +
+        s += '"' + Chave(i) + "\":{\"data\":" + std::to_string(T0 + i / registros * 60000) +
              ",\"valor\":" + std::to_string(200 + i % 400) + '}';
     }
-    return s + "}}";
+    s += '}';
+}
+
+std::string Corpo(long long entradas, long long registros) {
+    std::string s = "{";
+    // An entry with its comma takes 58 bytes at the default size, so 60 apiece spares the string
+    // from growing in the loop; a node's key, braces and comma take 21 at most.
+    s.reserve(static_cast<std::size_t>(entradas) * 60 + static_cast<std::size_t>(registros) * 24 + 32);
+    for (long long r = 0; r < registros; ++r) {
+        if (r)
+            s += ',';
+        Acrescenta_Registro(s, entradas, registros, r);
+    }
+    s += '}';
+    return s;
 }
 
 double Agora() {
@@ -62,9 +86,18 @@
 int main(int argc, char** argv) {
     const long long entradas = argc > 1 ? std::atoll(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const long long registros = argc > 3 ? std::atoll(argv[3]) : 1;
     // Text that is not a number is read as 0 and ends here too.
-    if (entradas < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: cloud_datalogger [entries >= 1] [rounds >= 1]\n");
+    if (entradas < 1 || rounds < 1 || registros < 1) {
+        std::fprintf(stderr, "usage: cloud_datalogger [entries >= 1] [rounds >= 1] [registers >= 1]\n");
+        return 2;
+    }
+    // The database keeps no empty node, so each register needs an entry; and past the last valid
+    // register number our side would skip nodes that the plain tree counts.
+    const long long registros_max = std::min(entradas, ULTIMO_REGISTRO - PRIMEIRO_REGISTRO + 1);
+    if (registros > registros_max) {
+        std::fprintf(stderr, "%lld registers are too many for %lld entries: at most %lld\n", registros, entradas,
+                     registros_max);
         return 2;
     }
     // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -80,9 +113,13 @@
         Supervisorio_Modbus link(base);
         link.FirebaseAddress = 1;
         tq::nuvem::Acesso_Firebase acesso(link);
-        const std::string corpo = Corpo(entradas);
+        const std::string corpo = Corpo(entradas, registros);
         const fs::path arquivo = link.Get_Path_Log() / "LogAddress_1_Firebase.TQ";
         std::printf("datalogger of %lld entries, %.2f MB\n", entradas, corpo.size() / 1e6);
+        // The first nodes have one entry more when the total does not divide evenly.
+        if (registros > 1)
+            std::printf("%lld register nodes, %lld to %lld entries each\n", registros, entradas / registros,
+                        (entradas + registros - 1) / registros);
 
         const auto nosso = [&] {
             const double t = Agora();
